WriteSounds can report success for a clip that is not completely on disk. A write that stops early, or one that fails only when buffered data goes out, passes unnoticed, and the result is a WAV file shorter than its header says. A failed run also leaves the folder mixed: clips handled earlier are new, and the one that failed may have lost its previous content. WriteSounds should return false, with the existing note on stderr, whenever a clip cannot be written in full. A run that fails while writing should leave the folder's clips as they were.

WriteSounds promises its caller one thing, a bool that says whether the clips are there. The asset builder keeps that result in a variable called written, so a wrong true probably lets the build go on with a broken sound. I want to know exactly when the present condition can be wrong.

The condition has two halves. The first is that file.open with QIODevice::WriteOnly succeeds, and the second is that file.write does not return a negative number. Nothing looks at the file after that. The QFile is a local variable of the loop body, so its destructor flushes and closes it at the end of each iteration, and a destructor has no way to report that the flush failed.

That matters because QFile buffers small writes. As far as I know the buffer is 16 KiB by default, and a write that fits is copied into it and reported as complete before the operating system has seen a byte. Take a clip whose WAV file is 9,000 bytes and a disk with no space left. The present code opens the file, write returns 9,000, the comparison with 0 is false, and the loop moves on. The flush then fails in the destructor, the file on disk is empty or short, and WriteSounds still returns true.

A larger clip goes wrong in another way. Suppose the WAV file is 20,000 bytes and only 12,000 of them fit. A write that large skips the buffer, and the call can return the 12,000 bytes that it managed instead of -1. Since 12,000 is not below 0, this counts as success too. The header at the front of that file still announces the full data size, so a player reads past the end or rejects the clip.

The second weakness is what a detected failure leaves behind. Opening with WriteOnly truncates an existing clip straight away, so a write that fails afterwards has already destroyed the previous good version. The comment in the loop also says that clips already written stay in the folder. After a failure the folder can therefore hold some new clips, one damaged clip and some old ones.

The smallest repair would be to compare the write count with the size of the byte array and to call flush inside the same condition. That makes the return value honest, but it still truncates the old clip before knowing whether the new one fits, and it still leaves the mixed folder. Writing to a temporary name and renaming afterwards solves both, and Qt already has QSaveFile for exactly that. It is in QtCore next to QFile, so it needs no new library.

Using one QSaveFile per iteration and committing it at once would protect each single clip but not the set. I prefer to write all the clips first and move them into place only when the last one is complete. The clips are short effects, so having both sets on disk for a moment costs little. QSaveFile can be neither copied nor moved, so the open files have to be held through std::unique_ptr in a vector, which brings in the memory header.

I put this into a small class, StagedClips, in the anonymous namespace. Add opens the temporary file, writes the bytes and flushes, and Publish commits every file. The synthesis loop stays as it is apart from handing its bytes to Add. The three checks in Add and the one in Publish share a Fail helper, which prints the same "make_assets: cannot write" text and returns false. QSaveFile::fileName gives the final name and not the temporary one, so the note still names the clip that the reader knows.

The explicit flush in Add has to stay even though commit closes the file and so flushes as well. I do not want to depend on commit to notice an error that first appears in that closing flush. It is also the wrong moment to find out, because by then earlier clips may already be in place. With the flush in Add, a full disk shows up while nothing in the folder has been replaced.

With these lines the 9,000 byte clip on the full disk takes a different course. The write still returns 9,000 and passes the comparison with bytes.size(), but flush returns false, Add prints the note, and WriteSounds returns false. For the 20,000 byte clip, write returns 12,000, which differs from bytes.size(), so Add fails one step earlier. In both cases the StagedClips object goes out of scope without Publish, its QSaveFile objects discard their temporary files, and the previous clips are untouched.

One gap cannot be closed completely. The renames in Publish happen one after another, so if one of them fails, the clips before it are already replaced. Each file is still either wholly old or wholly new, and the failure is still reported. Undoing the earlier renames would need backup copies and could itself fail, so I only say in the comment what happens and limit the promise to failures while writing.

Callers may notice a few differences. The folder itself must now be writable, because the temporary files are created in it, whereas overwriting an existing file in place only needs permission on that file. A build that creates the sounds folder itself probably meets this already. During a run the folder briefly holds extra files, and a process that is killed halfway can leave some of them behind. A missing folder still fails at open with the same text as today.

A test can pin the failure path without filling a disk. It puts a directory where the last clip's file should go and calls WriteSounds on that folder. The present code writes every earlier clip, fails to open the last one and returns false with those earlier files left in place. The new code must also return false, but the folder must afterwards contain nothing except that directory. A variant with recognisable old content in the first clip should find the same content after the failed call.

The success path deserves a check as well. After a run into an empty temporary folder, the result must be true, the folder must hold the WAV files and no temporary names, and each file's length must be eight more than the RIFF size in its header. A second run over the same folder must succeed too and give identical bytes, which shows that replacing existing clips works. The short write and the failed flush are hard to provoke portably, so for those I rely on reading the two conditions in Add.

@@ -4,18 +4,20 @@
  * WriteSounds derives the sample count from that size, then synthesises, scales and fades the clip
  * with Finish, quantises it, and wraps the bytes with WaveFile. The voices are built from
  * AddChime, AddBeep and filtered Noise, all adding into a buffer of doubles that may go past ±1
- * until Finish scales it.
+ * until Finish scales it. StagedClips writes the files under temporary names first and moves them
+ * into place only when all of them are complete, so a failed write never damages existing clips.
  */
 #include "AssetSounds.h"
 
 #include "platform/Numbers.h"
 
-#include <QFile>
+#include <QSaveFile>
 #include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -239,19 +241,66 @@
     return bytes;
 }
 
+// The clip files of one run. Add writes each file in full under a temporary name in the folder, and
+// Publish then moves them to their final names. Files that were not published are discarded with
+// the object, so a run that fails in Add leaves the folder's clips as they were.
+class StagedClips {
+public:
+    explicit StagedClips(const QString& folder) : folder_(folder) {}
+
+    // False, with a note on stderr, unless all the bytes were handed to the system.
+    bool Add(const char* name, const QByteArray& bytes)
+    {
+        const QString path = folder_ + QLatin1Char('/') + QLatin1String(name) + QLatin1String(".wav");
+        files_.push_back(std::make_unique<QSaveFile>(path));
+        QSaveFile& file = *files_.back();
+        if (!file.open(QIODevice::WriteOnly))
+            return Fail(file);
+        // A full disk can cut a write short and return the smaller count instead of -1.
+        if (file.write(bytes) != bytes.size())
+            return Fail(file);
+        // A small clip may so far be only in the file's buffer; flushing here finds a full disk
+        // while no existing clip has been replaced yet.
+        if (!file.flush())
+            return Fail(file);
+        return true;
+    }
+
+    // Replaces the clips one after another. Stops at the first failure; the clips before it are
+    // then new and the others old, but each one is complete.
+    bool Publish()
+    {
+        for (const auto& file : files_)
+            if (!file->commit())
+                return Fail(*file);
+        return true;
+    }
+
+private:
+    // Always false, so that callers can return it.
+    static bool Fail(const QSaveFile& file)
+    {
+        // fileName() is the clip's final name, not the temporary one.
+        std::fprintf(stderr, "make_assets: cannot write %s\n", qPrintable(file.fileName()));
+        return false;
+    }
+
+    QString folder_;
+    // Held by pointer because a QSaveFile can be neither copied nor moved.
+    std::vector<std::unique_ptr<QSaveFile>> files_;
+};
+
 }  // namespace
 
 bool WriteSounds(const QString& folder)
 {
+    StagedClips staged(folder);
     for (const ClipFormat& clip : Clips) {
         Samples samples = clip.synthesise(clip.dataBytes / (clip.bits / 8), clip.sampleRate);
         Finish(samples, clip.sampleRate, clip.peak);
-        QFile file(folder + QLatin1Char('/') + QLatin1String(clip.name) + QLatin1String(".wav"));
-        // Stops at the first failure, and clips already written stay in the folder.
-        if (!file.open(QIODevice::WriteOnly) || file.write(WaveFile(clip, Quantise(samples, clip.bits))) < 0) {
-            std::fprintf(stderr, "make_assets: cannot write %s\n", qPrintable(file.fileName()));
+        // Stops at the first failure, before any clip in the folder has been replaced.
+        if (!staged.Add(clip.name, WaveFile(clip, Quantise(samples, clip.bits))))
             return false;
-        }
-    }
-    return true;
-}
+    }
+    return staged.Publish();
+}
